World labels, bars and tags disappear behind the very object they belong to. When a tag's anchor lies inside or behind a solid collider of its owner, such as the middle of a crate, that collider counts as a wall and the tag fades out although the crate is in plain view. Solid colliders on the owner's object or its descendants should not hide its item as long as the camera can see the nearest of them on the way to the anchor. Walls in front of the owner must still hide the item, and so must colliders on the owner's parents.

`Visibility` turns the result of `Blocked(scene, eye, anchor)` straight into a fade target of 0 or 1. `Blocked` is given the eye and the anchor but not the owner, and it returns true for the first hit that is not a `CharacterController`. A solid collider on the owner's own object is therefore treated like any wall. This matters for every item whose anchor lies inside or behind its owner's geometry, which is a natural place to put the anchor of a crate or a machine.

Take an eye at (0, 1, -5), an anchor at (0, 1, 0) and an owner with a box of edge length 1 centred on the anchor. The line is 5 units long and meets the front face of the box at distance 4.5. That hit is not a `CharacterController`, so `Blocked` returns true, the target is 0 and the tag is hidden with nothing between the camera and the crate. What I want instead is a target of 1 here, and still 0 once a wall stands at, say, distance 3.

The obvious approach is to pass the owner into `Blocked` and step through its colliders as the loop already steps through characters. `Blocked` is a member declared in the header, however, so its signature would have to change there too. The loop is also limited by `kMaxPassThroughs`, so an owner built from several colliders would use up passes meant for a crowd. I prefer to leave the loop alone and ask it a second question about a nearer point.

That point is where the line first meets one of the owner's colliders. If the camera can see the owner's surface there, the item belongs to something visible and should show. `FacingPoint` finds it with `RaycastAll`, whose results are sorted by distance, using the same `occluderMask` and ignoring triggers. It stops `kStopShort`, 0.01 units, before the surface, so the second `Blocked` call does not hit the owner again. In the example the second line is 4.49 units long and clear, so the target becomes 1. A wall at distance 3 still lies on that shorter line, so the target stays 0.

What counts as the owner's needs a clear rule. `BelongsTo` walks up from the hit collider's transform and accepts the owner's object and its descendants, which is the same set `CharacterController` ignores for its own moves. I leave ancestors out on purpose: a pickup may be parented under a level object that carries the wall or floor collider, and accepting that collider would show the tag through the level.

Two kinds of hit must not become the facing point. `RaycastAll` reports colliders that contain the start at distance 0, while the single ray ignores them. Accepting such a hit would shorten the line to nothing and show the item through any wall beyond. Character bodies are already passed through, so they cannot be the reason an anchor is hidden. `FacingPoint` skips both, and an item whose owner has no other collider on the line keeps the first answer. If the surface is closer than `kStopShort`, the distance is clamped to 0 and the point is the eye itself, which leaves no line to block.

The extra queries run only when the first answer is hidden, so an item with a clear line costs the same single `Blocked` call as today. A hidden item pays for one `RaycastAll`, and for a second `Blocked` call only if one of its owner's colliders qualifies. The fade code still receives a target of 0 or 1, so its timing and the rule that a fresh item starts at its answer need no change.

A test can use the first call for a new owner, because `fresh` makes `shown` equal to the target at once. It should pin down 1 for an anchor inside the owner's own box, 1 when the box sits on a child object, and 0 when a wall stands in front of the box. It should also expect 0 when the only blocking collider is on the owner's parent, and 0 when the eye is inside the owner's collider with a wall beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Component.h"
 #include "platform/core/Time.h"
@@ -17,6 +18,36 @@
 constexpr float kStepInside = 0.01f;
 // Entries not asked about for this many frames are dropped; they restart anyway.
 constexpr long long kPruneEvery = 120;
+// How far before the owner's own surface a line to it ends, so that it does not hit it.
+constexpr float kStopShort = 0.01f;
+
+// Whether `object` is `owner`'s object or one of its descendants. Ancestors do not count: an
+// item may hang under a level object whose collider is a real wall.
+bool BelongsTo(const GameObject& object, const Component& owner) {
+    const Transform* top = &owner.transform();
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        if (t == top) return true;
+    }
+    return false;
+}
+
+// The point just short of where the line from `eye` to `anchor` first meets a collider of
+// `owner` that can hide the anchor; empty when it meets none. Colliders around the eye and
+// CharacterControllers hide nothing, so they are skipped.
+std::optional<Vector3> FacingPoint(const Scene& scene, const Component& owner, const Vector3& eye,
+                                   const Vector3& anchor, LayerMaskBits mask) {
+    const PhysicsWorld* world = scene.findExtension<PhysicsWorld>();
+    const Vector3 line = anchor - eye;
+    const float length = glm::length(line);
+    if (!world || !(length > 1e-4f)) return std::nullopt;
+    const Vector3 dir = line / length;
+    for (const RaycastHit& hit : world->RaycastAll(eye, dir, length, mask, QueryTriggerInteraction::Ignore)) {
+        if (hit.distance <= 0.0f || dynamic_cast<const CharacterController*>(hit.collider)) continue;
+        if (!BelongsTo(hit.collider->gameObject(), owner)) continue;
+        return eye + dir * std::max(0.0f, hit.distance - kStopShort);
+    }
+    return std::nullopt;
+}
 
 uint64_t KeyOf(const Component& c) {
     const ObjectId id = c.id();
@@ -36,6 +67,7 @@
     for (int i = 0; i <= kMaxPassThroughs; ++i) {
         RaycastHit hit;
         if (!world->Raycast(from, dir, hit, left, occluderMask, QueryTriggerInteraction::Ignore)) return false;
+        // The item's owner is not known here: Visibility makes up for its own colliders.
         if (!dynamic_cast<const CharacterController*>(hit.collider)) return true;
         const float step = hit.distance + kStepInside;
         from += dir * step;
@@ -53,7 +85,13 @@
     auto [entry, fresh] = states_.try_emplace(KeyOf(owner));
     State& s = entry->second;
     if (!fresh && s.frame == frame) return s.shown;
-    const float target = Blocked(scene, eye, anchor) ? 0.0f : 1.0f;
+    bool hidden = Blocked(scene, eye, anchor);
+    if (hidden) {
+        // The owner does not hide its own item: seeing the side it turns to the eye is enough.
+        const std::optional<Vector3> facing = FacingPoint(scene, owner, eye, anchor, occluderMask);
+        if (facing) hidden = Blocked(scene, eye, *facing);
+    }
+    const float target = hidden ? 0.0f : 1.0f;
     if (fresh || s.frame < frame - 1 || fadeSeconds <= 0.0f) {
         s.shown = target;
     } else {
